The calculator tests treat the two kinds of castor unequally. A window is only ever cleared after soft castors were chosen, so a clear button that forgot to untick the hard box would go unnoticed. Choosing hard castors over soft ones, and unticking the hard box by itself, are not tested either. Please give hard castors matching coverage: clearing in the four calculator windows, replacing soft castors, returning to levelling feet, and clicks in a window that is not the active one. The existing checks for soft castors must all stay.

The weak spot is in `fillAsCalculated`. Its job is to move a window away from its empty state so that clearing has something to undo, but for the castors it does this for one kind only: it ticks `CheckBoxLenkrolleWeich` and sets `Füsse` to 2. The hard box is still unticked when the clear button is pressed. Any later check that the hard box is unticked therefore holds whether or not the clearing touches that box.

`ClearingUnticksTheCastorsAndLeavesLevellingFeet` has the same bias. It clicks the soft box, asserts that `Füsse` is 2, clears, and then checks that the soft box is unticked. For the hard box it only checks that it is disabled. A clear action that left `CheckBoxLenkrolleHart` ticked would pass this test, because nothing in it ever ticks that box.

As I know the program, `Füsse` has three meanings: 1 for levelling feet, 2 for soft castors and 3 for hard castors. The value 3 is a state of its own, with its own box and its own pair of count fields, so a test that starts from 2 says little about it. That is why I want hard castors exercised in their own right instead of trusting the symmetry of the two handlers.

The simplest idea would be to tick both boxes in the filling helper. I decide against it, because the boxes exclude each other for the user. A window with both ticked is a state that no click produces, and `Füsse` could match only one of them. If a test failed from such a state, it would be unclear whether the clearing or the setup was at fault.

Instead, the helper takes the castor kind as a parameter. A small `CastorKind` holds the name of the box and the matching value of `Füsse`, so the two cannot drift apart at a call. The parameter defaults to `kSoftCastors`, which carries `CheckBoxLenkrolleWeich` and 2. Calls without the argument fill the window as they do today, and no present case loses its meaning.

Two values show the difference. Today a filled window has `Füsse` at 2, the soft box ticked and the hard box unticked, whatever the caller wants. With `kHardCastors` it has `Füsse` at 3, the hard box ticked and the soft box unticked. If clearing skipped the hard box, that box would still be ticked afterwards and the test would fail, while the present setup gives the same unticked result either way.

The new clearing test runs over `calc::kRoles`. The lists of controls that clearing walks are the same for the four roles, but each role is still a window of its own, and the loop costs only a few lines. Before the button is pressed, the test asserts that the hard box is ticked, the soft box is not, and `Füsse` is 3. Those preconditions matter because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with a half-filled window.

Each pass of that loop starts with `window_driver::closeAllWindows()`. Without it, a later role would open while windows from earlier passes still exist, and what an open neighbour does would mix into a test about castors. `SCOPED_TRACE` names the role, so a failure in a single window can be told apart from one that affects the others too.

For the switch from soft to hard I write a separate test instead of folding both directions into one table. The expected lists are easier to read when they stand literally beside the click they belong to. After the soft click the fields read "3", "3", "0", "0" and `Füsse` is 2; after the hard click they read "0", "0", "3", "3" and `Füsse` is 3. A final click on the hard box gives four zeros and `Füsse` at 1.

That test also counts the calculations: one, two and three after the three clicks. The middle number is the interesting one, because ticking hard also unticks soft, and the box that is unticked along the way must not start a calculation of its own. The number of levelling feet is remembered at the start, has to be "0" while hard castors are chosen, and has to come back to the remembered text at the end.

I use the soft price as a contrast in the same test. It must differ from "0.00" after the soft click and be "0.00" again after the hard click, which shows that the recalculation really dropped the soft castors. I do not assert that the hard price is above zero. That depends on the content of the price list template and still has to be checked, so I would rather not pin it on a guess.

The test of a window that is not the active one currently ends with the fields at "0", "0", "7", "0". The 7 was typed into the hard field while the hard box was unticked, and the soft box rightly leaves it alone. That is a handy starting point for the hard box: ticking it should overwrite the 7 and give "0", "0", "3", "3", and unticking it should leave four zeros. The closing check that `calculations` is 0 stays where it is and now covers four clicks instead of two.

The castor clearing test becomes a loop over both kinds. It stays useful beside the new one, because there the window's own click handler sets `Füsse` and the count fields, whereas the filling helper sets them by hand. I add a precondition that the castor fields are not all "0" before clearing, so that the comparison with zeros afterwards cannot hold by accident. After clearing, both boxes are checked for being unticked and disabled, which includes the three box checks that exist now.

Only tests change here, so the behaviour of the program is untouched. The main risk is an asymmetry between the soft and hard handlers that nobody has pinned down yet. If one exists, the new cases should show it as a wrong `Füsse` value, a wrong field list or an extra calculation, which is exactly the kind of slip these tests are meant to catch.

@@ -19,6 +19,16 @@
 using calc::CalculatorWindow;
 using calc::FlagPart;
 using calc::Role;
+
+// One kind of castor: its check box and the value of Füsse that stands for it. The two boxes
+// exclude each other, so a window has one kind at most.
+struct CastorKind {
+    const char* box;
+    std::int64_t füsse;
+};
+constexpr CastorKind kSoftCastors = {"CheckBoxLenkrolleWeich", 2};
+constexpr CastorKind kHardCastors = {"CheckBoxLenkrolleHart", 3};
+constexpr CastorKind kCastorKinds[] = {kSoftCastors, kHardCastors};
 
 // Checks clearing by contrast: fillAsCalculated moves entries, results, flags and buttons away
 // from their empty values, pressClear clears them, and expectEmptyCalculation checks that they are
@@ -72,8 +82,9 @@
     }
 
     // A window after a calculation, with every entry and result that
-    // clearing resets made non-empty.
-    static void fillAsCalculated(CalculatorWindow* w) {
+    // clearing resets made non-empty. Only the box of the given castors is
+    // ticked; the reset of the other box needs a fill of its own.
+    static void fillAsCalculated(CalculatorWindow* w, const CastorKind& castors = kSoftCastors) {
         // Comes first, because the lines below overwrite what the calculation writes into the
         // labels.
         calculate(w);
@@ -99,8 +110,8 @@
         for (const QString& name : calc::accessoryCountFields()) w->setText(name, QStringLiteral("2"));
         // setChecked emits no clicked signal, unlike the click() in the castor tests, so Füsse is
         // set by hand on the next line.
-        w->checkBox("CheckBoxLenkrolleWeich")->setChecked(true);
-        w->Füsse = 2;
+        w->checkBox(castors.box)->setChecked(true);
+        w->Füsse = castors.füsse;
         w->setText("TextFieldAnzahlMöbel", QStringLiteral("3"));
         w->setText("TextFieldProzentEingabe", QStringLiteral("10"));
         // 4, 12.50 and the values below are not meant to add up. They only have to differ from the
@@ -215,6 +226,25 @@
     QFile file(counterFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("17\n"));
+}
+
+// An unticked hard box after the clearing says something only if the box was ticked before.
+TEST_F(Clearing, HardCastorsAreClearedInEveryRole) {
+    for (Role role : calc::kRoles) {
+        SCOPED_TRACE(calc::roleName(role).toStdString());
+        // No window of the previous role is open while this one is cleared.
+        window_driver::closeAllWindows();
+        CalculatorWindow* w = open(role);
+        fillAsCalculated(w, kHardCastors);
+        ASSERT_TRUE(w->checkBox(kHardCastors.box)->isChecked());
+        ASSERT_FALSE(w->checkBox(kSoftCastors.box)->isChecked());
+        ASSERT_EQ(w->Füsse, kHardCastors.füsse);
+
+        pressClear(w);
+
+        expectEmptyCalculation(w);
+        EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
+    }
 }
 
 TEST_F(Clearing, RoleWindowKeepsItsHeaderAndLeavesTheOtherWindowsAlone) {
@@ -431,6 +461,37 @@
     EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
 }
 
+TEST_F(Castors, HardCastorsReplaceSoftOnesAndTheLevellingFeet) {
+    CalculatorWindow* w = calculated(Role::Ist);
+    const QString feet = w->text("LabelAnzahlNivelierfüsse");
+    ASSERT_NE(feet, "0");
+
+    // Soft castors come first here, so that the hard box has something to replace.
+    w->checkBox("CheckBoxLenkrolleWeich")->click();
+    EXPECT_EQ(w->Füsse, 2);
+    EXPECT_EQ(castorFields(w), (QStringList{"3", "3", "0", "0"}));
+    EXPECT_NE(w->text("LabelPreisLenkrolleWeich"), "0.00");
+    EXPECT_EQ(calculations, 1);
+
+    w->checkBox("CheckBoxLenkrolleHart")->click();
+    EXPECT_TRUE(w->checkBox("CheckBoxLenkrolleHart")->isChecked());
+    EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleWeich")->isChecked());
+    EXPECT_EQ(w->Füsse, 3);
+    EXPECT_EQ(castorFields(w), (QStringList{"0", "0", "3", "3"}));
+    // One calculation for the click, none for the soft box unticked along the way.
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(w->text("LabelAnzahlNivelierfüsse"), "0");
+    EXPECT_EQ(w->text("LabelPreisLenkrolleWeich"), "0.00");
+
+    // Unticked: back to levelling feet.
+    w->checkBox("CheckBoxLenkrolleHart")->click();
+    EXPECT_EQ(w->Füsse, 1);
+    EXPECT_EQ(castorFields(w), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(w->text("LabelAnzahlNivelierfüsse"), feet);
+    EXPECT_EQ(calculations, 3);
+    EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
+}
+
 TEST_F(Castors, AWindowThatIsNotTheActiveOneIsNotRecalculated) {
     CalculatorWindow* soll = calculated(Role::Soll);
     // Names the "Ist" window as the active one while the boxes of Soll are clicked. Füsse and the
@@ -447,22 +508,36 @@
     soll->checkBox("CheckBoxLenkrolleWeich")->click();
     EXPECT_EQ(soll->Füsse, 1);
     EXPECT_EQ(castorFields(soll), (QStringList{"0", "0", "7", "0"}));
+    // The 7 stands in a field of the hard box: ticking that box overwrites it, unticking zeroes it.
+    soll->checkBox("CheckBoxLenkrolleHart")->click();
+    EXPECT_EQ(soll->Füsse, 3);
+    EXPECT_EQ(castorFields(soll), (QStringList{"0", "0", "3", "3"}));
+    soll->checkBox("CheckBoxLenkrolleHart")->click();
+    EXPECT_EQ(soll->Füsse, 1);
+    EXPECT_EQ(castorFields(soll), (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(calculations, 0);
 }
 
 TEST_F(Castors, ClearingUnticksTheCastorsAndLeavesLevellingFeet) {
-    CalculatorWindow* w = calculated(Role::Ist2);
-    // The castors are chosen by a real click here, so Füsse and the fields were set by the
-    // window's own handler and not by hand as in fillAsCalculated. Clearing has to undo that as
-    // well and end at 1, levelling feet.
-    w->checkBox("CheckBoxLenkrolleWeich")->click();
-    ASSERT_EQ(w->Füsse, 2);
-    pressClear(w);
-    EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleWeich")->isChecked());
-    EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleWeich")->isEnabled());
-    EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleHart")->isEnabled());
-    EXPECT_EQ(castorFields(w), (QStringList{"0", "0", "0", "0"}));
-    EXPECT_EQ(w->Füsse, 1);
+    const QStringList noCastors{"0", "0", "0", "0"};
+    for (const CastorKind& chosen : kCastorKinds) {
+        SCOPED_TRACE(chosen.box);
+        window_driver::closeAllWindows();
+        CalculatorWindow* w = calculated(Role::Ist2);
+        // The castors are chosen by a real click here, so Füsse and the fields were set by the
+        // window's own handler and not by hand as in fillAsCalculated. Clearing has to undo that
+        // as well and end at 1, levelling feet.
+        w->checkBox(chosen.box)->click();
+        ASSERT_EQ(w->Füsse, chosen.füsse);
+        ASSERT_NE(castorFields(w), noCastors);
+        pressClear(w);
+        for (const CastorKind& kind : kCastorKinds) {
+            EXPECT_FALSE(w->checkBox(kind.box)->isChecked()) << kind.box;
+            EXPECT_FALSE(w->checkBox(kind.box)->isEnabled()) << kind.box;
+        }
+        EXPECT_EQ(castorFields(w), noCastors);
+        EXPECT_EQ(w->Füsse, 1);
+    }
 }
 
 }  // namespace
